In upload_file, the rule that an aborted upload reports locked is split between the block that runs the transfer and the failure handling after it, joined by a separate flag. Settle the upload's outcome in one place, with the results callers get unchanged.

The lambda that runs the upload returns the raw result of upload_blob and also writes abort.stop_requested() into the outer local aborted. The failure branch then has to test aborted before it looks at uploaded.error(), because for a stopped transfer that error may be whatever the interrupted call produced. So uploaded alone does not tell the truth about a failure, and the branch is only correct while the two checks stay in that order.

The stop state must be read while guard is alive, since letting go of the registration requests a stop too. That rules out simply moving the check after the lambda. Instead, I let the lambda finish the decision: if the upload failed and a stop was requested, it returns EngineError::locked(), otherwise it returns r. The lambda now has two return statements of different types, so it needs an explicit return type, engine::EngineResult<engine::files::BlobRef>, which is what upload_blob returns. The flag then has no purpose, and the failure branch works from uploaded.error() alone.

Take a failure of relay_unreachable() with a stop requested. Today aborted is true, so the function returns the locked error before it reaches grant_dialog_paths. With the new code uploaded.error() is already locked(), the comparison with relay_unreachable() is false, no grant is given back, and the same locked error is returned. For relay_unreachable() without a stop, both versions grant the path again and return the unreachable error.

The condition needs the !r part. If a stop arrives just as the upload succeeds, the present code ignores aborted because it is only read under !uploaded, and the blob goes on to registration; testing the stop alone would turn that success into a failure. Tests should pin down three cases: a stopped upload reports locked and leaves the path ungranted, an unreachable relay without a stop restores the grant, and any other failure without a stop keeps its own error.

@@ -36,23 +36,23 @@
   const uint64_t generation = upload_generation(*state);
   auto progress = std::make_shared<TransferProgressReporter>(state, std::string(transfer_id), size);
   // 8. The upload, registered as a transfer while it runs.
-  // Whether the transfer was aborted is read while it is registered:
-  // letting go of the registration stops it too, so reading it afterwards
-  // would call every failed upload locked.
+  // An aborted upload fails as locked, whatever the cut-off call said. That
+  // is decided while the transfer is registered: letting go of the
+  // registration stops it too, so deciding it afterwards would call every
+  // failed upload locked.
   std::stop_source abort;
-  bool aborted = false;
-  auto uploaded = [&] {
+  auto uploaded = [&]() -> engine::EngineResult<engine::files::BlobRef> {
     TransferGuard guard = track_transfer(state, abort);
     auto r = engine::files::upload_blob(
         *engine, std::move(file), size, engine::files::BlobKind::kKeep,
         [&progress](uint64_t done) { progress->report_transfer_progress(done); }, abort.get_token());
-    aborted = abort.stop_requested();
+    if (!r && abort.stop_requested()) return Err(records::EngineError::locked());
     return r;
   }();
   if (!uploaded) {
-    if (aborted) return Err(app_error_from_engine(records::EngineError::locked()));
-    // The relay could not be reached: the user's choice of the file stands,
-    // so the same file can be tried again once it answers.
+    // The relay could not be reached (an aborted upload is locked instead):
+    // the user's choice of the file stands, so the same file can be tried
+    // again once it answers.
     if (uploaded.error() == records::EngineError::relay_unreachable()) {
       grant_dialog_paths(*state, PathGrant::kRead, {path});
     }
